The real corpus test compares a proposed name only after it has found the case's description file. On a machine without TENDRIXER_REAL_CORPUS each case is skipped, although its expected values and proposed name are compiled into the test program. Even with the files, the test composes a name from the default pattern alone. Names made from the listed values should be checked in every run, with or without the files: the default pattern must give the proposed name, and each offered preset must give a name that works everywhere and keeps the map key where it uses one. Existing checks and test names stay.

ArchiveGivesTheValuesOfItsText does two jobs in sequence. It reads an archive built from a real description file and compares the values with Expected, then it composes a name from those values and compares it with ProposedName. Only the first job needs the file. The second one depends on it merely because it comes later in the same body, behind the GTEST_SKIP that fires when FolderOf finds no folder.

The description files are not part of the project, so RealCorpusFolders gives nothing when TENDRIXER_REAL_CORPUS is unset. On such a machine each parameter of RealCorpus ends in a skip. Yet TCorpusCase carries everything the naming step takes: the four values in Expected, the resulting ProposedName, and the documented archive name "3f9a1c.zip". A regression in ComposeNewFilename could therefore get past the whole table unnoticed, although the data to catch it is already in the program.

There is a second gap in the same step. The call passes SongAuthor, SongName and Levels to the overload that stands for the default pattern, so LevelAuthor and the key never reach a name here. NamePatternPresets offers four patterns, two of which place the mapper and one of which starts with the key. Real song titles, with their odd punctuation and scripts, are exactly the input on which I want those patterns tried.

I add a separate fixture, CorpusNames, over the same CorpusCases(), instead of moving the naming step out of the archive test. Moving it would loosen a check, because the archive test also proves that the values actually read lead to the proposed name. Putting the new cases into RealCorpus would work as well, but then one suite would mix cases that skip without the files and cases that always run. With two fixtures the suite name tells which is which, and a short comment at the skip points to the other one.

The first new case composes the name twice from Expected: once through the three-value overload that the archive test uses, and once through a default-constructed TNamePattern with all five fields. Both must equal ProposedName. The first equality already follows from the present checks, since the archive test requires Info to equal Expected before it compares the name. The second holds because newname.h describes the three-value form as the default pattern's name. If the two overloads ever drift apart, this case shows it.

The second new case goes through the presets. Each must parse, and its name must pass ExpectNameWorksEverywhere and end in ".zip". I have no expected text per preset in TCorpusCase, and working one out inside the test would only copy the program's own rules, so I check properties here. Where a preset uses TNameField::Key, MapKeyOf of the new name must give the key back, because losing it in a rename would cut the archive's link to the map site. SCOPED_TRACE names the preset, which a bare failure inside the loop would leave out.

Take a case with author "Band", song "Tune", mapper "Mapper" and levels "Easy,Hard", and no corpus on the machine. Today FolderOf returns nullopt, the test skips, and no name is composed. With CorpusNames the default pattern gives "Band - Tune (Easy,Hard).zip", which is compared with ProposedName. The preset "{key} ({song} - {mapper})" gives "3f9a1c (Tune - Mapper).zip", and MapKeyOf reads "3f9a1c" from it, as the space and the opening parenthesis follow the hex digits.

Empty values need some care, since a real file may lack a mapper or even a song name. If only the author is known, the bracketed part of the key preset disappears and the name is "3f9a1c.zip", which still carries the key. With neither song nor author, ComposeNewFilename keeps the caption, so the ".zip" and key checks hold there too. The one thing that may exceed MaxFileNameBytes is a very long Levels or extension, as those are never cut. The archive test already expects the default name to stay within that limit, and the other presets add only the mapper, which can be cut, or the short key.

Two supporting pieces keep this tidy. The archive name becomes the constant CaseArchive, with CaseKey beside it, so that both suites name the same archive. TNameValues holds string_view elements, and a key with static storage also avoids a dangling view. The lambda that builds the parameter names becomes the function CaseName with the same body, because both instantiations need it, and the existing RealCorpus test names therefore stay as they are. I include namepattern.h and newname.h directly, since the test now uses their declarations by name.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2020-2026 The Tendrixer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "namepattern.h"
+#include "newname.h"
 #include "realcorpus.h"
 #include "realcorpus_cases.h"
 #include "songarchive.h"
@@ -37,11 +39,32 @@
     EXPECT_FALSE(Stem.ends_with(' ') || Stem.ends_with('.')) << Name;
 }
 
+// The archive that each case's ProposedName is for, and the map site's key in its name.
+constexpr const char *CaseArchive = "3f9a1c.zip";
+constexpr const char *CaseKey = "3f9a1c";
+
+// The name that Pattern makes of a case's values for that archive.
+std::string NameBy(const TNamePattern &Pattern, const TSongInfo &Info)
+{
+    const TNameValues Values =
+        NameValues(Info.SongAuthor, Info.SongName, Info.LevelAuthor, Info.Levels, CaseKey);
+    return ComposeNewFilename(Pattern, Values, CaseArchive);
+}
+
+// What a case is called in the names of its tests.
+std::string CaseName(const ::testing::TestParamInfo<TCorpusCase> &Info)
+{
+    std::string Folder = Info.param.Folder;
+    std::erase(Folder, '-');
+    return Folder + "_" + Info.param.File.substr(0, Info.param.File.find('-'));
+}
+
 class RealCorpus : public ::testing::TestWithParam<TCorpusCase> {};
 
 TEST_P(RealCorpus, ArchiveGivesTheValuesOfItsText)
 {
     const std::optional<fs::path> Folder = FolderOf(GetParam());
+    // Only the reading needs the files: CorpusNames checks the names without them.
     if (!Folder)
         GTEST_SKIP() << RealCorpusVariable << " does not name a folder " << GetParam().Folder;
     const fs::path Source = *Folder / GetParam().File;
@@ -55,17 +78,40 @@
 
     const std::optional<TSongInfo> Info = ReadSongArchive(Zip);
     ASSERT_EQ(Info, std::optional<TSongInfo>(GetParam().Expected));
-    const std::string Name = ComposeNewFilename(Info->SongAuthor, Info->SongName, Info->Levels, "3f9a1c.zip");
+    const std::string Name = ComposeNewFilename(Info->SongAuthor, Info->SongName, Info->Levels, CaseArchive);
     EXPECT_EQ(Name, GetParam().ProposedName);
     ExpectNameWorksEverywhere(Name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RealCorpus, ::testing::ValuesIn(CorpusCases()),
-                         [](const ::testing::TestParamInfo<TCorpusCase> &Info) {
-                             std::string Folder = Info.param.Folder;
-                             std::erase(Folder, '-');
-                             return Folder + "_" + Info.param.File.substr(0, Info.param.File.find('-'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, RealCorpus, ::testing::ValuesIn(CorpusCases()), CaseName);
+
+// Names made from the listed values alone, so these run without the files too.
+class CorpusNames : public ::testing::TestWithParam<TCorpusCase> {};
+
+TEST_P(CorpusNames, DefaultPatternGivesTheProposedName)
+{
+    const TSongInfo &Info = GetParam().Expected;
+    EXPECT_EQ(ComposeNewFilename(Info.SongAuthor, Info.SongName, Info.Levels, CaseArchive),
+              GetParam().ProposedName);
+    EXPECT_EQ(NameBy(TNamePattern(), Info), GetParam().ProposedName);
+}
+
+TEST_P(CorpusNames, EachPresetGivesANameThatWorksEverywhere)
+{
+    for (const std::string_view Preset : NamePatternPresets) {
+        SCOPED_TRACE(Preset);
+        const std::optional<TNamePattern> Pattern = TNamePattern::TryParse(Preset);
+        ASSERT_TRUE(Pattern.has_value());
+        const std::string Name = NameBy(*Pattern, GetParam().Expected);
+        ExpectNameWorksEverywhere(Name);
+        EXPECT_TRUE(Name.ends_with(".zip")) << Name;
+        // A renamed archive must still lead to its map.
+        if (Pattern->Uses(TNameField::Key))
+            EXPECT_EQ(MapKeyOf(Name), CaseKey) << Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CorpusNames, ::testing::ValuesIn(CorpusCases()), CaseName);
 
 // A file added to a folder without expected values would otherwise go unchecked.
 TEST(RealCorpusFolder, HoldsExactlyTheListedFiles)
